The refusal alert in the results screen tells the user that there is not enough space, or to pick a different drive, but its only button is OK. The user then has to find out alone where the destination is changed. When a recovery is refused for either reason, the alert should also offer to go straight to choosing another place to save, with a label that fits the reason. OK must stay the default, Escape and closing the window must still just dismiss the alert, and the recovery block must be cleared whichever way the user leaves. A block whose decision is ok keeps its single button.

The refusal alert is a dead end today. makeRefusalAlert picks a title from block.decision.kind(), shows block.message below it and adds one button, OK. For sameDisk the title is "Pick a different drive", which is an instruction, yet nothing in the alert lets the user follow it. The model parameter, which could help here, is discarded with (void)model.

The model already has the action that is needed. AppModel::chooseRecoveryBase() shows the folder panel and stores the chosen folder as the recovery base; without an installed chooser, or when the user cancels, it changes nothing. So I don't need a new callback from the results screen, and the signature of makeRefusalAlert can stay as it is. A callback would be the other natural route, but it would change the declaration and the caller only to reach a model that the factory is already given.

The label should depend on the reason. With sameDisk, another folder on the same drive is refused again, so the button says "Choose another drive…". With insufficientSpace, what matters is a place on a volume with more room, and "Choose another place…" says that without claiming that a new drive is required. Title and label both follow from the decision's kind, so I move the switch into a small helper that returns the two together. That keeps one switch over the kinds instead of two that could drift apart.

The ok kind needs care because RecoveryBlock uses it as its default decision. Today it leaves the title empty, and I keep that. Its label is empty as well, and an empty label means that no second button is made. Offering another destination would make no sense when the decision names no problem with the present one.

The second button has a side effect that is easy to miss. QMessageBox chooses its own escape button when there is only one button, which is why Escape and the window's close button work today. With one AcceptRole and one ActionRole button it finds no candidate, and it then ignores both ways of closing. I therefore set OK as the escape button explicitly whenever the second button exists. OK also remains the default button, so pressing Return right after the alert opens still only dismisses it.

The next question is when to open the folder panel. The finished handler is the right place to decide, because it already covers every way out and clickedButton() tells which button was used. Calling chooseRecoveryBase() directly from there would be wrong, though. The panel is probably modal with its own event loop, so it would run while the alert is still inside its finished signal and, if called before onDismiss, while the model still holds the block. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the handler has returned to the event loop.

The order inside the handler matters too. The results screen passes an onDismiss that calls setRecoveryBlock(std::nullopt), and that probably leads to the alert being deleted. The handler therefore looks at clickedButton() and queues the call first, and runs onDismiss last, so nothing touches the alert afterwards. The context of the queued call is the model and not the alert. With the alert as context, its deletion would silently drop the call, whereas with the model the call is dropped only if the model itself goes away.

The comparison in the handler also needs a null check. If the box is finished through done() without a click, clickedButton() is null, and for the ok kind the pointer to the second button is null as well. A bare equality test would then be true and would open the folder panel for a block that never offered it. Testing the pointer first rules that out.

Take a block with Decision::sameDisk(). Under the present lines the alert has the title "Pick a different drive" and the single button OK, and a click on OK runs onDismiss. Under the new lines the title is the same, and the buttons are OK and "Choose another drive…". OK still only runs onDismiss, while the second button queues chooseRecoveryBase() and then runs onDismiss, so the block is cleared before the panel appears. With Decision::insufficientSpace(1050, 900) the title stays "Not enough space" and the extra button reads "Choose another place…". With Decision::ok() there is still one button and an empty title.

On the compile side, the new code converts a QPushButton pointer to QAbstractButton for setEscapeButton and compares it with the result of clickedButton(). It also calls setObjectName on the new button. All of that needs the complete type, so QPushButton has to be included explicitly.

A test should install a folder chooser on the model that counts its calls, and build the alert for each kind. Clicking the second button should run onDismiss once, with the chooser still uncalled until events are processed and called once after that. OK, Escape and done() should each run onDismiss once and never reach the chooser. It should also pin down that OK is the default button and that the ok kind has exactly one button. Any existing check that counts the buttons of a refused alert would have to be looked at, since that number goes from one to two.

@@ -4,7 +4,8 @@
  * connects the widget's own signal to a callback the caller supplies. The preview and bar
  * factories also return an updater closure that the caller invokes whenever the list of finds
  * changes. These closures capture the raw widget pointer, so they are only usable while that
- * widget exists.
+ * widget exists. The refusal alert can also send the user on to the app model's folder chooser, so
+ * that a refused recovery can be given another destination at once.
  */
 #include "ResultsScreen/HostedScreens.hpp"
 
@@ -14,6 +15,8 @@
 #include "RecoveryScreen/RecoverSheet.hpp"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 
 namespace tarnwick::HostedScreens {
 
@@ -72,29 +75,69 @@
 }
 
 // ---- Refusal alert slot ----
+namespace {
+
+// What the alert says besides the block's own message.
+struct RefusalWording {
+    QString title;
+    // The button that leads to the folder chooser; empty when the alert offers no such button.
+    QString elsewhereLabel;
+};
+
+RefusalWording refusalWording(RecoveryGuard::Decision::Kind kind)
+{
+    switch (kind) {
+    case RecoveryGuard::Decision::Kind::insufficientSpace:
+        return {QStringLiteral("Not enough space"), QStringLiteral("Choose another place\u2026")};
+    case RecoveryGuard::Decision::Kind::sameDisk:
+        // Another folder on the same drive would be refused again, so the label asks for a drive.
+        return {QStringLiteral("Pick a different drive"), QStringLiteral("Choose another drive\u2026")};
+    case RecoveryGuard::Decision::Kind::ok: break;
+    }
+    // For the ok kind the title stays empty, and the alert then leads with an empty line before
+    // the message.
+    return {};
+}
+
+// Opens the folder chooser from the event loop, after the alert's own handlers have returned. The
+// context is the model, so the call outlives the alert but not the model.
+void chooseFolderLater(AppModel& model)
+{
+    QMetaObject::invokeMethod(&model, [&model] { model.chooseRecoveryBase(); }, Qt::QueuedConnection);
+}
+
+}
+
 QWidget* makeRefusalAlert(AppModel& model, const RecoveryBlock& block, std::function<void()> onDismiss,
                           QWidget* parent)
 {
-    (void)model;
-    QString title;
-    // For the ok kind the title stays empty, and the alert then leads with an empty line before
-    // the message.
-    switch (block.decision.kind()) {
-    case RecoveryGuard::Decision::Kind::insufficientSpace: title = QStringLiteral("Not enough space"); break;
-    case RecoveryGuard::Decision::Kind::sameDisk: title = QStringLiteral("Pick a different drive"); break;
-    case RecoveryGuard::Decision::Kind::ok: break;
-    }
-    // Built with no standard buttons, so the single OK button added below can be made the default.
-    auto* alert = new QMessageBox(QMessageBox::Warning, title, block.message, QMessageBox::NoButton, parent);
+    const RefusalWording wording = refusalWording(block.decision.kind());
+    // Built with no standard buttons, so the OK button added below can be made the default.
+    auto* alert = new QMessageBox(QMessageBox::Warning, wording.title, block.message, QMessageBox::NoButton, parent);
     alert->setObjectName(QStringLiteral("refusalAlert"));
     alert->setWindowModality(Qt::WindowModal);
     // The message box puts the window title in no visible place on every desktop; the title leads the text.
-    alert->setText(title);
+    alert->setText(wording.title);
     alert->setInformativeText(block.message);
-    alert->setDefaultButton(alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert->setDefaultButton(ok);
+    QPushButton* elsewhere = nullptr;
+    if (!wording.elsewhereLabel.isEmpty()) {
+        elsewhere = alert->addButton(wording.elsewhereLabel, QMessageBox::ActionRole);
+        elsewhere->setObjectName(QStringLiteral("refusalElsewhere"));
+        // A message box picks its only button for Escape by itself; with these two it would ignore
+        // Escape and the window's close button.
+        alert->setEscapeButton(ok);
+    }
     // QDialog's finished signal fires however the box is closed, so onDismiss runs on every path
-    // out of the alert.
-    QObject::connect(alert, &QMessageBox::finished, alert, [onDismiss = std::move(onDismiss)] { onDismiss(); });
+    // out of the alert. It runs last because it may delete the alert.
+    QObject::connect(alert, &QMessageBox::finished, alert,
+                     [&model, alert, elsewhere, onDismiss = std::move(onDismiss)] {
+        // Without a click clickedButton() is null, just as elsewhere is when there is no such button.
+        if (elsewhere && alert->clickedButton() == elsewhere)
+            chooseFolderLater(model);
+        onDismiss();
+    });
     return alert;
 }
 
